When a lock file cannot be created, deleted or written, the desktop acts as if something else had happened. If LOCATION.BAT cannot be created because its folder is missing or write-protected, the user is told that another workstation holds the lock. If the user lifts a desk's lock but its LOCKFILE cannot be deleted, the desk still counts as free. If writing our own LOCKFILE fails halfway, the remnant keeps locking the desk. Users should learn the real cause, a desk whose lock stays in place should be refused, and a failed write should leave no LOCKFILE behind.

The locks rest on plain files, so the system calls that create, delete and write them decide what the user sees. There are three places where a failure of such a call is either ignored or taken for something else. I treat them together, because the fault is the same in each: the desktop goes on as if the lock were in a state that it is not in.

The first place is the loop in Take_Desk_Management_Lock. Once the create has failed, the code paints the startup background if needed and calls busy_sheet, whatever errno says. That is right for EEXIST, because an exclusive create fails this way when LOCATION.BAT is already there. For ENOENT, EACCES, EROFS or ENOSPC it is wrong. No other workstation is involved, and neither waiting nor going on to stale_sheet and really_delete can help.

Suppose TROVTOP names a folder C:\TROV that does not exist. The create fails with ENOENT. Under the present lines the user gets the busy sheet, and anything other than code 2 there returns 0. Under the new lines the value of errno is compared with EEXIST, and the user gets a message with the path C:\TROV\LOCATION.BAT and the line "Der Ordner ist nicht vorhanden.". The function still returns 0, so the start-up code, which returns when the lock is not taken, behaves as before. Only the explanation differs.

The value of errno has to be stored straight after the failed create. Between that point and the decision there can be drawing calls such as pxRect, and any of them may change errno. I keep the grey background ahead of the decision, so that at startup the new message stands on the same background as the sheet does. The comment on the background mentions only the sheet, so it has to be widened.

I considered testing whether the file exists after a failed create, instead of looking at errno. That would open a race: the other workstation may release its lock between the two calls, and the user would then see an error about a folder that is perfectly in order. The errno of the create itself describes the attempt that failed, so it is the safer source. If a later round of the loop fails with another cause, the same check applies there too.

The second place is Check_Desk_Lock. When the user agrees to lift a foreign lock, the code calls unlink, ignores its result and returns 1. Take a desk in C:\TROV\USER.3 whose LOCKFILE holds WS2, in a folder without write permission. unlink returns -1 with EACCES, yet the present lines report the desk as free to occupy, although the file is still there. Under the new lines the user sees the path, "Es fehlt das Zugriffsrecht." and the statement that the desk stays locked, and the result is 0.

One failure of that unlink is harmless. If the other workstation leaves the desk while the sheet is open, the file is already gone and unlink reports ENOENT. The lock is then as good as lifted, so this case keeps its result of 1 without any message. The early return of 1 for a desk without a LOCKFILE also stays as it is.

Refusing the desk is stricter than today in one respect: a LOCKFILE that cannot be deleted might still be writable, so overwriting it could succeed. I still prefer the refusal. Whoever cannot delete the file now will probably not be able to delete it when leaving the desk either, and the lock would then outlive its owner. The user has also asked for the lock to be lifted, and that has not happened.

The message needs the path in the desk's own notation and code page, whereas lock in Check_Desk_Lock currently holds the result of plat_native, which is UTF-8. I therefore split it into lock for display and native for the system calls, the naming that Take_Desk_Management_Lock already uses. Without this, a desk path with umlauts would appear garbled in the message. The string is also built before the sheet opens, so nothing has to be fetched from the desk entry afterwards.

The third place is Write_Desk_Lock. If write comes up short or close fails, ok becomes false and the user is told that the desk cannot be locked. By then, however, the file exists, possibly empty. Check_Desk_Lock tests only for existence with access, so another workstation would find the desk locked, perhaps with no holder to name. Deleting the remnant once the descriptor is closed makes the message true. This happens only when the open succeeded, so a LOCKFILE that could not even be opened is left alone.

For the wording of the cause I use a small function that maps errno values to German lines, with a general line for the rest. strerror would be shorter, but its text depends on the locale and is not in code page 850, while the rest of the message is German text in that code page. The function takes the value as a parameter, so it does not depend on errno still being intact when it is called.

Tests should pin down that a missing TROVTOP folder gives 0 and a recorded message instead of the busy sheet, and that an existing LOCATION.BAT still leads to the busy sheet. For the desk lock, a LOCKFILE in a folder without write permission should give 0 after the user lifts it, and the file should still be there. Such a test has to run without root rights, because root ignores the permission. The failed write is harder to provoke; it probably needs a small file system that is full.

@@ -108,6 +108,21 @@
     std::string t = s ? s : "";
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The cause of a failed call on a lock file, as a line for tell(). The errno value is passed in,
+// because calls made since the failure may have changed errno itself.
+const char* failure_cause(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: return "Der Ordner ist nicht vorhanden.";
+    case EACCES:
+    case EPERM: return "Es fehlt das Zugriffsrecht.";
+    case EROFS: return CP850("Der Datenträger ist schreibgeschützt.");
+    case ENOSPC:
+    case EDQUOT: return CP850("Der Speicherplatz ist erschöpft.");
+    default: return "Das Dateisystem meldet einen Fehler.";
+    }
 }
 
 // ---- LOCATION.BAT held elsewhere -----------------------------------------------------
@@ -285,7 +300,8 @@
     const std::string native = plat_native(lock);
     bool screen_filled = false;
     // Each round tries the create again. The loop ends with 1 once the file is made, or with 0
-    // when the user backs out of one of the sheets or the deletion fails.
+    // when it cannot be made for another reason than a held lock, when the user backs out of one
+    // of the sheets or when the deletion fails.
     for (;;) {
         int fd;
         // A signal can interrupt the open; that is no sign of a held lock, so the call is simply
@@ -298,13 +314,23 @@
             g_held_path = native;
             return 1;
         }
-        // At startup the screen is painted grey behind the sheet, once only, however many rounds
-        // follow.
+        // Kept at once, because the drawing below may change errno.
+        const int cause = errno;
+        // At startup the screen is painted grey behind the sheet or the message, once only,
+        // however many rounds follow.
         if (DESK.startup_mode && !screen_filled) {
             pxFgc(direct(100, 100, 100));
             pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
             pxFlsh();
             screen_filled = true;
+        }
+        // Only a file that exists already is a lock held elsewhere. Any other cause lies in the
+        // folder or its drive, where neither waiting nor deleting the lock would help.
+        if (cause != EEXIST) {
+            tell({"Die Schreibtischverwaltung kann nicht", "aktiviert werden. Die Lock-Datei", lock.c_str(),
+                  "kann nicht angelegt werden.", failure_cause(cause), " ",
+                  CP850("Bitte prüfen Sie den Ordner und"), "die Zugriffsrechte."});
+            return 0;
         }
         int code = busy_sheet();
         if (code != 2) return 0;
@@ -391,8 +417,9 @@
     return result;
 }
 
-// Returns 1 when desk n may be occupied, 0 when it does not exist or the user leaves the lock in
-// place. Lifting only deletes the other lock; this desktop's own is written by Write_Desk_Lock.
+// Returns 1 when desk n may be occupied, 0 when it does not exist, the user leaves the lock in
+// place or the lock cannot be deleted. Lifting only deletes the other lock; this desktop's own is
+// written by Write_Desk_Lock.
 int Check_Desk_Lock(int n) {
     if (!Network_Mode()) return 1;
     const DESK_ENTRY* e = Desk_List_Entry(n);
@@ -400,12 +427,19 @@
     // The desk in use carries this desktop's own LOCKFILE, which must not be reported as a foreign
     // lock.
     if (DESK.home[0] && same_desk_path(e->path, DESK.home)) return 1;
-    const std::string lock = plat_native(in_folder(e->path, "LOCKFILE"));
-    if (access(lock.c_str(), F_OK) != 0) return 1;
-    const std::string holder = first_line(lock);
+    const std::string lock = in_folder(e->path, "LOCKFILE");
+    const std::string native = plat_native(lock);
+    if (access(native.c_str(), F_OK) != 0) return 1;
+    const std::string holder = first_line(native);
     if (!Desk_Locked_Sheet(e, holder.empty() ? nullptr : holder.c_str())) return 0;
-    unlink(lock.c_str());
-    return 1;
+    // A lock that has vanished while the sheet was open is as good as lifted.
+    if (unlink(native.c_str()) == 0 || errno == ENOENT) return 1;
+    const int cause = errno;
+    // The file is still there, so the desk must not be handed out as free.
+    tell({"Die Sperrung kann nicht aufgehoben", "werden. Die Sperrdatei", lock.c_str(),
+          CP850("lässt sich nicht löschen."), failure_cause(cause), " ",
+          "Der Schreibtisch bleibt gesperrt."});
+    return 0;
 }
 
 // Returns 1 also when there is nothing to lock: no network mode, or no desk in use. The file holds
@@ -430,6 +464,9 @@
         // Some file systems, network ones above all, report a failed write only at the close, so
         // its result counts too.
         if (close(fd) != 0) ok = false;
+        // Check_Desk_Lock goes by the file's existence alone, so an empty or cut file left behind
+        // would lock the desk although the user is told that it is not locked.
+        if (!ok) unlink(native.c_str());
     }
     if (ok) return 1;
     tell({"Der Schreibtisch kann nicht gesperrt werden:", "die Sperrdatei", lock.c_str(),
